smoothMesh runs exactly maxSweeps sweeps, even when the mesh stopped moving long before, and it ignores the movement each sweep reports. Let maxSweeps act as an upper bound: smoothing should end once a sweep moves no node by more than a negligible fraction of the shortest mesh edge. This saves wasted sweeps. Resulting node positions may differ slightly from those of a full run.

The loop in smoothMesh calls smoother.sweep() maxSweeps times and discards the result, although sweep() returns the largest node movement it made. The header describes maxSweeps as an upper bound, but the code treats it as an exact count. FoilGrid.cpp makes two smoothMesh calls, both with kSmoothingSweeps, so each pays for the full count however soon its mesh settles. The information needed to stop is already computed, and what is missing is a threshold to compare it with.

An absolute threshold would depend on the units of x and y. A fraction of the overall mesh size is also poor, because the outer ring can be far away while the cells near the wall are very thin, and a movement that is tiny against the former may matter to the latter. I therefore scale by the shortest edge of the mesh, taken both round the rings and between rings, and use 1e-8 of it. The new settledMovement() belongs in WinslowSmoother because that class already holds the nodes. I call it once, before the first sweep, so that the target is fixed for the whole run and costs one pass over the mesh. A tolerance parameter on smoothMesh would change the declaration in the header, and neither caller needs to choose a value.

Suppose the shortest edge is 0.001, maxSweeps is 200 and the 40th sweep is the first to return no more than 1e-11, say 4e-12. At present another 160 sweeps follow. With the threshold, settledMovement() gives 1e-11, the comparison holds and the loop ends after 40 sweeps. If the 200th sweep still returns 1e-6, all 200 run, as they do today.

If two neighbouring nodes coincide in the mesh passed in, the shortest edge and the threshold are both 0. Only a sweep that moves nothing then ends the loop, so the cap still governs the rest. The same happens in practice when the threshold lies below the rounding noise of the coordinates. A maxSweeps of 0 still runs no sweep, and the early return for meshes that are too small stays ahead of the new measurement. NaN coordinates still have to be checked: a running maximum probably skips them, so a mesh full of NaN would stop early, but it is unusable either way.

The movement of one sweep is not the distance to the solution. If each sweep shrinks the movement by only one percent, the remaining distance is about a hundred times the last movement, which is still around 1e-6 of the shortest edge. That is the difference a caller could see. A test should smooth a small mesh with a cap large enough to settle and again with twice that cap, and expect identical coordinates, since both runs stop at the same sweep. It should also check that a cap of 1 on an unsettled mesh gives a different result from the large cap.

@@ -127,6 +127,24 @@
         return moved;
     }
 
+    // Largest node movement at which the mesh counts as settled: a small fraction of its shortest
+    // edge, round the rings or between them, so that the thinnest cells are resolved whatever the
+    // units or the distance of the outer ring. Coincident nodes give 0.
+    double settledMovement() const {
+        constexpr double kEdgeFraction = 1e-8;
+        // Length of the edge from node (i, j) to node (i + di, j + dj).
+        const auto length = [this](int32_t i, int32_t j, int32_t di, int32_t dj) {
+            return std::hypot(x_(i + di, j + dj) - x_(i, j), y_(i + di, j + dj) - y_(i, j));
+        };
+        double shortest = length(1, 1, 1, 0);
+        for (int32_t j = 1; j <= nj_; ++j)
+            for (int32_t i = 1; i < ni_; ++i) {
+                shortest = std::min(shortest, length(i, j, 1, 0));
+                if (j < nj_) shortest = std::min(shortest, length(i, j, 0, 1));
+            }
+        return kEdgeFraction * shortest;
+    }
+
 private:
     // Periodic neighbours over the distinct nodes 1..NI-1, skipping node NI.
     int32_t prev(int32_t i) const { return i == 1 ? ni_ - 1 : i - 1; }
@@ -217,11 +235,15 @@
 
 void smoothMesh(Array2<double>& x, Array2<double>& y, const Array1<double>& angle, const Array1<double>& rho,
                 int32_t firstFree, int maxSweeps) {
-    // Needs two distinct nodes per ring and two free rings below NJ, or nothing changes. Exactly
-    // maxSweeps sweeps run.
+    // Needs two distinct nodes per ring and two free rings below NJ, or nothing changes. At most
+    // maxSweeps sweeps run, fewer if the mesh settles first.
     if (x.rows() < 3 || x.cols() < firstFree + 2) return;
     WinslowSmoother smoother(x, y, angle, rho, firstFree);
-    for (int k = 0; k < maxSweeps; ++k) smoother.sweep();
+    // Measured once, on the mesh as passed in, so that the target is the same for every sweep.
+    const double settled = smoother.settledMovement();
+    for (int k = 0; k < maxSweeps; ++k) {
+        if (smoother.sweep() <= settled) break;
+    }
 }
 
 }  // namespace aerolune
